Two planning rule tests contain checks that do not show what their comments claim. The marker test calls Stefan the reader of a week in which Jürgen has that duty, so the look at the following week proves little. The summary mark test never shows that the event's clash ends with its flag. Tighten both, so that a marker or mark appearing for the wrong reason is noticed.

In the marker test, `p.week(k).reader = kJuergen` takes the reader's duty away from whoever `complete` entered, yet the later comment still says that Stefan is the reader in week `k`. The check below it asks for Stefan's marker in week `k + 1`. At that point the test has given him neither a double duty nor an unavailability mark in either week, so the empty answer is right even if the rule confuses the two weeks. The brother who does carry a marker in week `k` is Jürgen, and nobody asks about him in week `k + 1`.

The summary mark test has a similar gap. After the clash for `0x09`, it sets `event.flags = 0x01` and `event.chairman = kAndreas` together and then expects `Mark::Clash`. The comment says that the clash must now come from Andreas having two duties. However, a rule that took any nonzero flags value for an event would give the same mark, so the check cannot tell the two causes apart.

I keep the existing expectations and put the missing observations between the steps. Simply replacing Stefan with Jürgen would repair the first test's comment, but an empty marker in an empty week says nothing about a week that has a reason of its own. I therefore also make Jürgen chairman and reader in week `k + 1`. There the rule has to return `"# "`, while week `k` gives `"* "`, since the unavailability is recorded for week `k` only. Stefan stays in the test as the brother without a duty, now with a comment that is true, and he is asked about in both weeks. A check before the reader changes shows that Jürgen's chairmanship alone gives no marker.

For the summary marks, take Andreas in outgoing slot 0 with flags `0x01` and no chairman. The present lines never ask about this state; the new ones expect `Mark::None`. Once he is chairman as well, the outgoing cell gives `Mark::Clash`, and that can only come from the second duty. The rules header describes `dutyMark` as purple when the brother has another duty, so the chairman's cell must report the same clash. After he becomes unavailable, I clear `event.chairman` and expect `Mark::Unavailable` again, which shows that the red mark does not depend on the clash it outranks.

The order of the steps matters. The empty answer for Jürgen in week `k + 1` has to be checked before that week gets its duties, and the `0x01` check has to come before the chairman is set. Key 0 keeps its own check in the marker test. The header documents each expected value, so the rules themselves need no change.

@@ -394,13 +394,24 @@
     PlanningDoc p;
     const unsigned k = p.current() + 1;
     complete(p.week(k));
+    // Jürgen is the chairman and Stefan the reader. A single duty gives no marker.
+    EXPECT_EQ(nameMarker(p.doc(), kJuergen, k, kChairman), "");
     // Jürgen is now chairman and reader, which gives the double-duty marker. Once he is
     // unavailable the same question returns the other marker, as just one is shown at a time.
     p.week(k).reader = kJuergen;
     EXPECT_EQ(nameMarker(p.doc(), kJuergen, k, kChairman), "# ");
     p.unavailable(kJuergen, k);
     EXPECT_EQ(nameMarker(p.doc(), kJuergen, k, kChairman), "* ");
-    // Stefan is the reader in week k, but week k + 1 is untouched, so no marker is due there.
+    // Both reasons belong to week k. Week k + 1 is still untouched, so no marker is due there.
+    EXPECT_EQ(nameMarker(p.doc(), kJuergen, k + 1, kChairman), "");
+    // With two duties in week k + 1 the double-duty marker is due there, because he is
+    // unavailable in week k only.
+    p.week(k + 1).chairman = kJuergen;
+    p.week(k + 1).reader = kJuergen;
+    EXPECT_EQ(nameMarker(p.doc(), kJuergen, k + 1, kChairman), "# ");
+    // Stefan gave the reader's duty to Jürgen and has no duty in either week, so the markers of
+    // Jürgen must not show at his name.
+    EXPECT_EQ(nameMarker(p.doc(), kStefan, k, kChairman), "");
     EXPECT_EQ(nameMarker(p.doc(), kStefan, k + 1, kChairman), "");
     EXPECT_EQ(nameMarker(p.doc(), 0, k, kChairman), "");
 }
@@ -432,12 +443,18 @@
     EXPECT_EQ(outgoingSpeakerMark(doc, e), Mark::Clash);
     event.flags = 0x09;
     EXPECT_EQ(outgoingSpeakerMark(doc, e), Mark::Clash);
-    // 0x01 alone does not make a week special, so the clash now has to come from Andreas being
-    // chairman as well as outgoing speaker.
+    // 0x01 alone does not make a week special, so the clash ends with the event flag.
     event.flags = 0x01;
+    EXPECT_EQ(outgoingSpeakerMark(doc, e), Mark::None);
+    // The clash now has to come from Andreas being chairman as well as outgoing speaker, and the
+    // chairman's cell shows it too.
     event.chairman = kAndreas;
     EXPECT_EQ(outgoingSpeakerMark(doc, e), Mark::Clash);
+    EXPECT_EQ(dutyMark(doc, kAndreas, e, kChairman), Mark::Clash);
     p.unavailable(kAndreas, e);
+    EXPECT_EQ(outgoingSpeakerMark(doc, e), Mark::Unavailable);
+    // Unavailability needs no second duty to be shown.
+    event.chairman = 0;
     EXPECT_EQ(outgoingSpeakerMark(doc, e), Mark::Unavailable);
 
     // An unmarked cell has no colour at all, so a caller must handle nullopt apart from the three
